The expected-file tests cover a fresh start and a reset analysis. In both, no fundamental entry is selected, and the reset analysis leaves each risk code at 0. A file that exchanged the two countries' selection flags, or put a risk code on the wrong country's line, would therefore still match.

Please add expected files for an analysis saved with good, bad, affair and risk entries selected, with different choices for each country and risk entries declared Good and Bad, the last one included. Such a file should differ from the reset file only in the lines those choices touch, and should open again with the same selections, codes and points.

Both existing scenarios describe an analysis in which nobody has chosen anything. After capturing the stores, each of them walks over `kFundSideOrder` and `kFundKindOrder` and stores 0 in every flag. The reset scenario also calls `resetFundamental` and `resetRiskCodes`, so every percentage is the same number and every code is 0. In these respects the two countries are indistinguishable in the saved file.

That uniformity is the weakness. A comparison line by line is strong only when neighbouring values differ. If the writer put the rival's flags on the first country's lines, or counted flags from the wrong end of a row, the flag lines in both scenarios would still read 0 throughout, and the tests would pass.

The risk codes are where this matters most. I know from `FundMarks` that each code row belongs to its own country, except that the file places element 14 of each row on the other country's line. This is exactly the kind of irregularity that somebody tidies away by accident. With all codes at 0 after the reset, the crossed and the uncrossed layouts give identical bytes.

So I want scenarios in which the countries differ. The starting point is the reset document, because its contents are fully determined and `ResetAnalysis` already pins its file. I move its construction into `resetStores` and `resetDocument`, which `ResetAnalysis` then uses itself. The statements and their values stay the same, so that test still checks the same document.

The loop that stores 0 in every flag appears in both existing tests, and `resetDocument` needs it too. I give it one home, `captureNoSelection`, and `FreshStart` calls it right after `captureStores`, at the point where the loop stands today. Without that there would be two copies of the same statement about what an unselected analysis looks like.

For the expected side, I could write out all 183 lines again for each new scenario. That would repeat a long tail that has nothing to do with selections, and the few interesting lines would be hard to find. Instead `expectResetBut` takes the reset document's file, replaces the lines given by number with handwritten ones, and compares the whole result. The changed lines stay literal, and any line that changes without being named fails the comparison.

This does mean that the unchanged lines come from `writeDocument` and are not typed out. I accept that, because `ResetAnalysis` compares that same file with its own expected lines. If the writer broke the tail, that test would fail even though the new ones might not. I say so in the comment at the top of the file, since the present wording promises that the expected lines are written by hand.

I considered adding parameters to the helper that builds a country's lines, so that it could also produce selected entries. It would then have to compute flag rows and records from a list of choices, and the test would begin to repeat the writer's logic. Literal strings such as `"0,0,0,1,0,0,0,0,0,0,0,0,0,0,2"` are duller but much easier to trust.

The first new scenario, `SelectedEntries`, takes the good entry with index 2 of the first country at 80 per cent. Today the reset document gives line 6 as `100,100,100,0`: two bare percentages, the weight and no points. With the entry selected, the line has to read `"80","80",100,8000`, because a typed percentage is a text and texts are quoted. Line 3 becomes `0,0,1,0,0,0,0,1`, since the list's last entry is selected as well.

The rival gets a bad entry and an affair entry in the same scenario, and the first country gets neither. If the file mixed up the two countries, lines 3 and 58 would both be wrong, and the failure would name them. The points are given as plain numbers that agree with percentage times weight: 25 times 400 gives 10000, and 150 times 200 gives 30000. No evaluation is involved, because the test is about the file and not about the arithmetic.

The second scenario, `DeclaredRisks`, declares the first country's risk entries 0 and 14 Bad and the rival's entries 3 and 14 Good. Line 33 must then start with 2 and end with 1, and line 79 must have 1 in its fourth place and end with 2. A writer that kept element 14 at home would end line 33 with 2 and line 79 with 1, so both lines would fail. Under the reset values both lines end with 0 whichever way the element goes. I give each country a single kind of declaration, so the foreign code at the end of the row stands out at a glance.

The totals stay 0 on purpose. `Fundamental` describes them as the points as of the last evaluation, so an analysis saved after selecting and before evaluating really does hold points next to zero totals. Lines 11, 48 and 94 show this: each carries its entry's points and then 0. Negative points appear on lines 34 and 48, which also checks that a sign is written bare.

Comparing bytes alone would not show that the crossed codes find their way back. `expectResetBut` therefore reads the file again and compares `marks` and `fund` with the document that was saved, then writes the document once more and expects the same bytes. If the writer crossed element 14 and the reader did not, the `marks` comparison would fail. The quoted percentages must also come back as texts and not as numbers, because a tagged value compares by kind as well as by value.

Two small details remain. `expectResetBut` asserts that the reset file has `kDocumentLines` lines before it indexes by line number, so a broken file fails cleanly and does not lead to an access out of bounds. The comment on `confirmedPair` speaks of both scenarios, which is no longer true with four of them, so I reword it. Nothing outside the tests needs to change, since the stores, the marks and the declaration codes already offer what the scenarios use.

@@ -1,5 +1,7 @@
-// The files of a fresh start and of a reset analysis, line for line as the
-// layout gives them. The expected lines are written out here by hand.
+// The files of a fresh start, of a reset analysis and of analyses with entries
+// selected, line for line as the layout gives them. The expected lines are
+// written out here by hand; for the selected entries, those lines that differ
+// from the reset analysis' file.
 #include "documents/documentreader.h"
 #include "documents/documentstores.h"
 #include "documents/documentwriter.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,7 @@
     records(kRisk, true);
 }
 
-// The window parts both scenarios share: the pair and the reference prices
+// The window parts all scenarios share: the pair and the reference prices
 // of a confirmed price.
 AnalysisDocument confirmedPair(const QString& price) {
     AnalysisDocument d;
@@ -81,11 +85,72 @@
     return decval;
 }
 
+// What the capture stores while no fundamental entry is selected.
+void captureNoSelection(AnalysisDocument& d) {
+    for (FundSide side : kFundSideOrder)
+        for (FundKind kind : kFundKindOrder) {
+            MarkRow& flags = d.marks.flags(side, kind);
+            for (int k = 0; k < flags.size(); ++k) flags.store(k, 0);
+        }
+}
+
+// The shared stores after an analysis reset.
+Decval resetStores() {
+    Decval decval = confirmedStores();
+    resetFundamental(decval.Fund);
+    resetTechnical(decval.Tech);
+    resetTrend(decval.Trend);
+    decval.SpareValue = TaggedValue::int16(0);
+    return decval;
+}
+
+// The document of an analysis saved right after its reset.
+AnalysisDocument resetDocument(const Decval& decval) {
+    AnalysisDocument d = confirmedPair(QStringLiteral("0"));
+    captureStores(d, decval);
+    resetRiskCodes(d.marks);
+    resetSpareValues(d.spares);
+    captureNoSelection(d);
+    d.economic.caption = QStringLiteral("   Analysis");
+    for (auto& entry : d.summary.country1) entry = TaggedValue::text(QString());
+    for (auto& entry : d.summary.country2) entry = TaggedValue::text(QString());
+    return d;
+}
+
+// Entry k selected at a typed and accepted percentage, with its points.
+void selectEntry(AnalysisDocument& d, FundSide side, FundKind kind, int k, const QString& pct,
+                 std::int32_t points) {
+    FundItem& item = d.fund.bank(side, kind)[k];
+    item.PctText = TaggedValue::text(pct);
+    item.PctValid = TaggedValue::text(pct);
+    item.Points = points;
+    d.marks.flags(side, kind).store(k, 1);
+}
+
 void expectLines(const QByteArray& file, const std::vector<std::string>& expected) {
     const QList<QByteArray> lines = fileLines(file);
     ASSERT_EQ(lines.size(), int(expected.size()));
     for (int l = 0; l < lines.size(); ++l)
         EXPECT_EQ(lines[l].toStdString(), expected[std::size_t(l)]) << "line " << l + 1;
+}
+
+// The file of d is the reset analysis' file but for the lines given here by
+// their number, and it opens with d's marks and fundamental records.
+void expectResetBut(const AnalysisDocument& d, const std::map<int, std::string>& changed) {
+    const QByteArray reset = writeDocument(resetDocument(resetStores()));
+    const QList<QByteArray> resetLines = fileLines(reset);
+    ASSERT_EQ(int(resetLines.size()), int(kDocumentLines));
+    std::vector<std::string> expected;
+    for (const QByteArray& line : resetLines) expected.push_back(line.toStdString());
+    for (const auto& [number, line] : changed) expected[std::size_t(number - 1)] = line;
+
+    const QByteArray file = writeDocument(d);
+    expectLines(file, expected);
+    const DocumentRead read = readDocument(file);
+    ASSERT_TRUE(read.ok()) << describe(read.failure).toStdString();
+    EXPECT_EQ(read.document->marks, d.marks);
+    EXPECT_EQ(read.document->fund, d.fund);
+    EXPECT_EQ(writeDocument(*read.document), file);
 }
 
 // Saved right after the first price confirmation, before any reset: every
@@ -94,11 +159,7 @@
 TEST(ExpectedFile, FreshStart) {
     AnalysisDocument d = confirmedPair(QStringLiteral("1.2345"));
     captureStores(d, confirmedStores());
-    for (FundSide side : kFundSideOrder)
-        for (FundKind kind : kFundKindOrder) {
-            MarkRow& flags = d.marks.flags(side, kind);
-            for (int k = 0; k < flags.size(); ++k) flags.store(k, 0);
-        }
+    captureNoSelection(d);
     d.economic[econ::EconBox::CurPR] = QStringLiteral("1.2345");
     d.economic.caption = QStringLiteral("Japan   Analysis");
     d.economic.country = QStringLiteral("Japan");
@@ -149,23 +210,8 @@
 // its 0 in every tagged value and its 32-bit 0 in every whole number, all
 // bare; the window parts cleared.
 TEST(ExpectedFile, ResetAnalysis) {
-    Decval decval = confirmedStores();
-    resetFundamental(decval.Fund);
-    resetTechnical(decval.Tech);
-    resetTrend(decval.Trend);
-    decval.SpareValue = TaggedValue::int16(0);
-    AnalysisDocument d = confirmedPair(QStringLiteral("0"));
-    captureStores(d, decval);
-    resetRiskCodes(d.marks);
-    resetSpareValues(d.spares);
-    for (FundSide side : kFundSideOrder)
-        for (FundKind kind : kFundKindOrder) {
-            MarkRow& flags = d.marks.flags(side, kind);
-            for (int k = 0; k < flags.size(); ++k) flags.store(k, 0);
-        }
-    d.economic.caption = QStringLiteral("   Analysis");
-    for (auto& entry : d.summary.country1) entry = TaggedValue::text(QString());
-    for (auto& entry : d.summary.country2) entry = TaggedValue::text(QString());
+    const Decval decval = resetStores();
+    const AnalysisDocument d = resetDocument(decval);
 
     std::vector<std::string> expected = {
         R"("0","###,###,###.####",10000,"JPY","USD")",
@@ -211,4 +257,49 @@
     EXPECT_EQ(read.document->spares, d.spares);
 }
 
+// Saved with good, bad and affair entries selected and not yet evaluated, so
+// the totals are still 0: the typed percentages are quoted, and each entry
+// stands in its own country's lines.
+TEST(ExpectedFile, SelectedEntries) {
+    AnalysisDocument d = resetDocument(resetStores());
+    selectEntry(d, FundSide::First, FundKind::Good, 2, QStringLiteral("80"), 8000);
+    selectEntry(d, FundSide::First, FundKind::Good, 7, QStringLiteral("100"), 20000);
+    selectEntry(d, FundSide::Rival, FundKind::Bad, 11, QStringLiteral("25"), 10000);
+    selectEntry(d, FundSide::Rival, FundKind::Affair, 1, QStringLiteral("150"), 30000);
+
+    expectResetBut(d, {
+                          {3, "0,0,1,0,0,0,0,1"},
+                          {6, R"("80","80",100,8000)"},
+                          {11, R"("100","100",200,20000,0)"},
+                          {58, "0,0,0,0,0,0,0,0,0,0,0,1,0,0"},
+                          {70, R"("25","25",400,10000)"},
+                          {73, "0,1,0"},
+                          {75, R"("150","150",200,30000)"},
+                      });
+}
+
+// Saved with risk entries declared, the first country's Bad and the rival's
+// Good: the fifteenth code of each stands on the other country's line, 33 or
+// 79, and comes back to its own country.
+TEST(ExpectedFile, DeclaredRisks) {
+    AnalysisDocument d = resetDocument(resetStores());
+    selectEntry(d, FundSide::First, FundKind::Risk, 0, QStringLiteral("100"), -40000);
+    selectEntry(d, FundSide::First, FundKind::Risk, 14, QStringLiteral("50"), -20000);
+    selectEntry(d, FundSide::Rival, FundKind::Risk, 3, QStringLiteral("100"), 40000);
+    selectEntry(d, FundSide::Rival, FundKind::Risk, 14, QStringLiteral("75"), 30000);
+    for (int k : {0, 14}) d.marks.codes(FundSide::First).store(k, declarationCode(Declaration::Bad));
+    for (int k : {3, 14}) d.marks.codes(FundSide::Rival).store(k, declarationCode(Declaration::Good));
+
+    expectResetBut(d, {
+                          {32, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+                          {33, "2,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+                          {34, R"("100","100",400,-40000)"},
+                          {48, R"("50","50",400,-20000,0)"},
+                          {78, "0,0,0,1,0,0,0,0,0,0,0,0,0,0,1"},
+                          {79, "0,0,0,1,0,0,0,0,0,0,0,0,0,0,2"},
+                          {83, R"("100","100",400,40000)"},
+                          {94, R"("75","75",400,30000,0)"},
+                      });
+}
+
 }  // namespace
